When one of the tarnel-devsim program tests fails, its report rarely says why. If the folder line is wrong, or the device description, the removed link or the bad-argument message is missing, what the program wrote to standard error is not shown. An answer that cannot be parsed ends the test without its bytes, a missing stop event does not show the log, and a temporary folder that cannot be created is not reported. Failures at these points should carry that evidence, so a failed run can be understood without repeating it. What the tests require of the program stays the same.

These tests run tarnel-devsim as a separate process, so when something goes wrong the cause usually sits in the child's standard error, in the bytes on the line or in the log file. The present assertions use all three but print almost none of them. Only the check for the request event streams its evidence, with `<< all`. I want the other failure points to be equally informative without changing what they demand.

The first weak point is the check on the `TARNEL_COM_DIR` line. If the program refuses its arguments and exits, `Line()` returns an empty string at the end of output, and the report only says that an empty string differs from the expected folder line. The reason is probably waiting unread in the standard error pipe. Under the new code the same failure also prints the exit status and that text, for instance exit status 2 followed by a message starting with `tarnel-devsim:`.

The obvious way, streaming `program.Errors()` straight into that assertion, is a trap. `Errors()` reads up to the end of standard error, and at this point the program may still be running after printing a wrong line. The test would then block instead of failing. So `StopAndDescribe` on `TProgram` sends SIGTERM first, then calls `Wait()`, and reads only afterwards. If the program has already ended by itself, its own exit status should still be what `Wait()` reports, because the child has not been waited for before.

That method has a side effect, so it must not run on the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `ASSERT_EQ` returns from the test right after building the message. A healthy program is therefore never stopped early, and no later statement in the test body uses a program that has been stopped this way.

`Errors()` also returns only the rest of the stream, so a second call yields nothing useful. In the SIGTERM test and the bad-argument test I therefore read it once into `errors`, after `Wait()`, and place it in a `SCOPED_TRACE`. The exit status, the link check and the search for the device description then all fail with the same text attached, and the search itself runs on the saved string. The order of waiting first and reading second is the order those tests already use.

The search checks show the gap clearly. When `find` does not locate the device description, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice, which says nothing about what was written instead. With the trace in place, the report includes the complete standard error, so a changed address or a different wording is visible at once.

The answers from the line are the second area. In the HRW test the result of `Exchange` goes directly into `ParsePacket97`, which throws `tarnel::Exception` when it cannot split the packet. If the device stays silent, the answer is empty and the test ends with `Incorrect PACKET (Tarnel format 97)!` and no hint whether nothing or garbage arrived. With `ParseAnswer` the same case gives that message followed by `Answer bytes: (none)`, and a truncated answer shows the bytes that did come.

A `SCOPED_TRACE` alone would not cover this case. The exception leaves the test body, so the trace object is destroyed before GoogleTest reports the exception. Rethrowing with the bytes in the text avoids that, and keeping the type `tarnel::Exception` keeps the failure what it is today. For failures after a successful parse, I stream the bytes into the INFO check and use a trace for the values answer, which covers the decoding check and both comparisons of doubles.

I considered asserting `CheckPacket97` on the two HRW answers instead, since that would also give a natural place for a message. It would, however, be a new requirement on the program, because `ParsePacket97` deliberately splits without validating. The purpose here is to explain failures, so I leave that alone. In the log test the `CheckPacket97` assertion already exists, and there I only keep the answer in a variable so that its bytes can be printed.

`HexOf` writes upper-case digits without spaces, the form the log uses for its `bytes` field. For the request to address 5 the log shows a string beginning `2A6100050501F3`, and an answer printed by a failed check can be read next to it without conversion. Each character goes through `unsigned char`, because a plain `char` may be negative for bytes above 0x7F and would then give a negative index into the digit table.

Two environment failures deserve a clear message as well. `mkdtemp` returns a null pointer when it fails, and assigning that to `dir` is undefined behaviour, so a missing or unwritable `/tmp` can look like a random crash. A fixture constructor cannot use `ASSERT_`, so I throw `std::system_error` with the saved `errno`, which GoogleTest reports as an exception from the constructor. In the log test, a file that cannot be opened currently looks like an empty log; checking `is_open()` first names the path. That check demands nothing new, since the request event could not be found in an unopened file anyway.

No new test cases are needed, because the passing behaviour is already pinned by the three tests, and they must stay green as they are. The new text is best checked by hand, by temporarily giving the HRW test a wrong argument such as address 300, or by changing an expected string, and reading the report. The stop event check simply gains the same `<< all` as the check beside it, so both show the whole log when they fail.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LinePort.h"
@@ -26,6 +28,14 @@
   // TARNEL_DEVSIM_PATH is put before the arguments, so the first element names the program to run.
   explicit TProgram(std::vector<std::string> Args) : ChildProcess(WithPath(std::move(Args))) {}
 
+  // For the message of a failed check: ends the program, then gives its exit status and error output.
+  // Errors() reads up to the end, so it would block while the program still runs.
+  std::string StopAndDescribe() {
+    Signal(SIGTERM);
+    const int status = Wait();
+    return "exit status " + std::to_string(status) + ", standard error:\n" + Errors();
+  }
+
  private:
   static std::vector<std::string> WithPath(std::vector<std::string> Args) {
     Args.insert(Args.begin(), TARNEL_DEVSIM_PATH);
@@ -33,13 +43,40 @@
   }
 };
 
+// Bytes as upper-case hex without spaces, the form the program's log uses.
+std::string HexOf(const ByteString& Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  if (Bytes.empty()) return "(none)";
+  std::string hex;
+  for (const unsigned char byte : Bytes) {
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// ParsePacket97 whose exception also shows the answer. A SCOPED_TRACE would be gone by the time the
+// exception is reported.
+TTarnelFormat97 ParseAnswer(const ByteString& Answer) {
+  try {
+    return ParsePacket97(Answer);
+  } catch (const Exception& error) {
+    throw Exception(std::string(error.what()) + " Answer bytes: " + HexOf(Answer));
+  }
+}
+
 class DevsimProgramTest : public ::testing::Test {
  protected:
   DevsimProgramTest() {
     char pattern[] = "/tmp/tarnel-devsim-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, and the result is copied into dir before pattern goes
     // out of scope.
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create /tmp/tarnel-devsim-test-XXXXXX");
+    }
+    dir = made;
   }
   // Removes the folder together with anything the program left in it, such as the log.
   ~DevsimProgramTest() override { std::filesystem::remove_all(dir); }
@@ -50,14 +87,17 @@
   TProgram program(
       {"--com-dir", dir, "--com", "1", "--device", "49", "--model", "HRW", "--values", "25,50,10"});
   // The first output line must name the folder; the port is opened only after it has been read.
-  ASSERT_EQ(program.Line(), "TARNEL_COM_DIR=" + dir);
+  ASSERT_EQ(program.Line(), "TARNEL_COM_DIR=" + dir) << program.StopAndDescribe();
   {
     // The port lives only in this block, so it is closed before the signal is sent.
     test::TLinePort line(dir + "/COM1", 9600);
-    const TTarnelFormat97 info = ParsePacket97(line.Exchange(BuildInfoRequest(49)));
-    EXPECT_EQ(info.Data, "HRW;Tarnel simulated device");
-    const TTarnelFormat97 values =
-        ParsePacket97(line.Exchange(BuildReadValuesRequest(49, TDeviceFamily::TempHumidityDew)));
+    const ByteString infoAnswer = line.Exchange(BuildInfoRequest(49));
+    const TTarnelFormat97 info = ParseAnswer(infoAnswer);
+    EXPECT_EQ(info.Data, "HRW;Tarnel simulated device") << "answer bytes: " << HexOf(infoAnswer);
+    const ByteString valuesAnswer =
+        line.Exchange(BuildReadValuesRequest(49, TDeviceFamily::TempHumidityDew));
+    SCOPED_TRACE("values answer bytes: " + HexOf(valuesAnswer));
+    const TTarnelFormat97 values = ParseAnswer(valuesAnswer);
     double temperature = 0, humidity = 0, dew = 0;
     bool valid = false;
     ASSERT_TRUE(DecodeTempHumidityDew(values.Data, temperature, humidity, dew, valid));
@@ -66,37 +106,46 @@
     EXPECT_DOUBLE_EQ(dew, 10.0);
   }
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
+  const int status = program.Wait();
+  // Read once and kept: a second Errors() would have nothing left to give.
+  const std::string errors = program.Errors();
+  SCOPED_TRACE("standard error:\n" + errors);
+  EXPECT_EQ(status, 0);
   // symlink_status rather than status, so a link left dangling would still count as present.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/COM1")));
   // Every device is described on the error output, here device 0 with address 49.
-  EXPECT_NE(program.Errors().find("device 0: address 49 (\"1\")"), std::string::npos);
+  EXPECT_NE(errors.find("device 0: address 49 (\"1\")"), std::string::npos);
 }
 
 TEST_F(DevsimProgramTest, LogGoesToTheNamedFile) {
   const std::string log = dir + "/log.jsonl";
   // Program and port must use the same speed, 57600, for the exchange to work.
   TProgram program({"--com-dir", dir, "--com", "2", "--log", log, "--device", "5", "--speed", "57600"});
-  ASSERT_EQ(program.Line(), "TARNEL_COM_DIR=" + dir);
+  ASSERT_EQ(program.Line(), "TARNEL_COM_DIR=" + dir) << program.StopAndDescribe();
   {
     test::TLinePort line(dir + "/COM2", 57600);
-    EXPECT_EQ(CheckPacket97(line.Exchange(BuildInfoRequest(5))), 0);
+    const ByteString answer = line.Exchange(BuildInfoRequest(5));
+    EXPECT_EQ(CheckPacket97(answer), 0) << "answer bytes: " << HexOf(answer);
   }
   // SIGINT ends the program with status 0, just as SIGTERM does.
   program.Signal(SIGINT);
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0) << "standard error:\n" << program.Errors();
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << log;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The log records the request with its speed and its bytes as hex without spaces.
   EXPECT_NE(all.find(R"("event":"request","speed":57600,"bytes":"2A6100050501F3)"), std::string::npos) << all;
-  EXPECT_NE(all.find(R"("event":"stop")"), std::string::npos);
+  EXPECT_NE(all.find(R"("event":"stop")"), std::string::npos) << all;
 }
 
 TEST_F(DevsimProgramTest, BadArgumentsEndWithAMessage) {
   TProgram program({"--com-dir", dir, "--com", "1", "--device", "300"});
   // Address 300 is outside 0 to 253, so the program ends with status 2 and prints the message.
-  EXPECT_EQ(program.Wait(), 2);
-  EXPECT_NE(program.Errors().find("tarnel-devsim: --device address must be a whole number from 0 to 253"),
+  const int status = program.Wait();
+  const std::string errors = program.Errors();
+  SCOPED_TRACE("standard error:\n" + errors);
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(errors.find("tarnel-devsim: --device address must be a whole number from 0 to 253"),
             std::string::npos);
 }
 
